The storage guard test on a healthy, changing database says that three generations are kept, newest first, but it only checks which copy files exist. Copies in the wrong order, or a change that was never kept, would go unnoticed. After every change, the test should confirm how many records each kept generation holds, because a lost database is restored from those copies.

The test writes the database with 3, 4 and 5 records in turn, calls prepare() after each write, and then checks that copy(3) exists and copy(4) does not. A comment in the loop says that copies 1 to 3 end up holding 5, 4 and 3 records, yet no check there reads a record. The order of the generations is promised behaviour: the guard's header says that good copies are kept newest first, and the newest good one is what gets restored.

The existence checks are weaker than they look, because the test starts from a 2-record copy and therefore goes through four states for three slots. Suppose the pass with 4 records kept nothing. The copies would then hold 5, 3 and 2 records, copy(3) would exist, copy(4) would not, and the present lines would pass. They would also pass if the three copies held 3, 4 and 5, with the oldest in front. With the counts checked after each pass, the first fault shows up at rows 4, where copy 1 still holds 3 records, and the reversed order shows up at rows 3.

I want to compare record counts and not file bytes. Comparing each copy with the bytes of the live file would need saved snapshots from every pass, and it would tie this test to the copy being byte-identical, which is more than the ordering needs. A count is also easier to read in a failure message. The row number is already the number of records written, so the expected value follows directly: generation g holds rows + 1 - g records. After the pass with 3 records, that gives 3 and 2 for the first two copies. Generation 3 would come out as 1, which is below the 2 records the test starts from, so that copy must not exist yet. After 4 records the expected counts are 4, 3 and 2, and after 5 records they are 5, 4 and 3.

The count needs a small fixture helper that queries ItemTable. It has to open the file read-only, since a plain sqlite3_open may create a missing database, and a check that creates the copy it is looking for would spoil the existence checks after the loop. Returning -1 for anything that cannot be opened or queried lets one comparison cover a missing copy too, and keeps that case distinct from a readable table with 0 records. SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close, so one cleanup path is enough however far the query gets.

The unchanged pass deserves the same care: besides the absence of copy(2), copy(1) should still hold 2 records. Inside the loop, a trace with the row number and a message with the generation identify a failing combination. The existence checks after the loop stay, since they still pin the upper limit of three generations.

@@ -51,6 +51,22 @@
       sql += "INSERT INTO ItemTable VALUES ('qingchuan_key_" + std::to_string(i) + "_v1', '[]');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The number of records in a database, or -1 when it is missing or cannot be read. Opened
+  // read-only, because a plain open could create the file that a test expects to be absent.
+  static int record_count(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM ItemTable;", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
   }
 
   static std::string bytes(const fs::path& path) {
@@ -123,13 +139,21 @@
   // Unchanged: no new generation.
   prepare();
   EXPECT_FALSE(fs::exists(copy(2)));
+  EXPECT_EQ(record_count(copy(1)), 2);
 
   // Changed three more times: three generations, newest first, no more.
   for (int rows = 3; rows <= 5; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " records");
     // The first copy holds 2 records. After the passes with 3, 4 and 5 records, copies 1 to 3 hold
     // 5, 4 and 3, and the 2-record copy has dropped out.
     write_database(paths_.database(), rows);
     prepare();
+    for (int generation = 1; generation <= 3; ++generation) {
+      // Each generation is one record behind the newer one. Nothing was kept before the 2-record
+      // copy, so a generation that would hold fewer does not exist yet.
+      const int held = rows + 1 - generation;
+      EXPECT_EQ(record_count(copy(generation)), held >= 2 ? held : -1) << "copy " << generation;
+    }
   }
   EXPECT_TRUE(fs::exists(copy(3)));
   EXPECT_FALSE(fs::exists(copy(4)));
